When a test scan or an import ends without a PDF, standard error only says "no PDF was written". A script or person running it cannot tell a failed job from a cancelled one, a missing file or a program ended too early. If the queue does not take the job, the program waits on with nothing to end it.

Please have such a run say in one line why there is no PDF, including the job's own message if it failed, and end when its job is not taken. The existing line, standard output and exit codes should stay.

`Serve` handles the two kinds of run that make one PDF, a test scan and an import. It starts `ExitCode` at 1, and `OnEnd` sets it to 0 only when the job's state is `Done` and the file exists. Every other outcome falls through to the queued `quit`. After the loop, the only thing written about a failure is "VestlaRozedu: no PDF was written.", which is the same for all of them.

The information is already at hand where it gets dropped. `OnEnd` receives a `TJobStatus`, which carries the state, the message the user would see for a failed job and the number of pages written so far. The present callback reads the state and ignores the rest. In a headless run the log probably shows something about a failed job on standard error too, but that depends on how the log is set up, and a run with a screen should not rely on it.

There is a second gap in the same place. `Enqueue` returns a `TEnqueued`, and its `Queued` member is false when a bound was reached and nothing was started. The present code discards that result. Nothing would then call `OnEnd`, so nothing would post the `quit`, and `exec` would run until someone ended the program from outside. This is unlikely right after start, but the command server is already up by then, so other local programs can have jobs waiting. A run that is meant to say why it has no PDF has to cover this case as well.

I write the reason straight from `OnEnd`, on the job thread, just as the success branch already prints the path there. The alternative is to store a string and append it to the final line on the main thread. That would need a lock, because when `Shutdown` returns false the job thread may still be alive and could write the string while the main thread reads it. Printing where the status arrives avoids sharing the text. It also leaves the existing closing line exactly as it is, which matters to anyone who searches for it.

The wording goes into a small function, `NoPdfReason`. A state of `Done` in that branch can only mean that the file is not there, so it names the path the job gave. A cancelled job is reported as cancelled, without the message, which would only repeat it. Anything else is reported as failed, followed by the job's message. These runs use the `Plain` kind, which does not ask for consent, so I do not give a refusal wording of its own. The message is text meant for a box and may contain line breaks, so I pass it through `simplified()` to keep the reason on one line. An empty message adds no dangling colon.

Take a scan that fails after two pages with the message "Skanninn svarar ekki". Today standard error gets only "VestlaRozedu: no PDF was written." from this function, and the exit code is 1. With the change it first gets "VestlaRozedu: the job failed (pages written: 2): Skanninn svarar ekki", then the same closing line, and the exit code is still 1. If the job is cancelled before any page is written, the first line is "VestlaRozedu: the job was cancelled", because the page count is only mentioned when it is above zero.

One case remains in which `OnEnd` has not spoken at all: the program is asked to end while the job is stuck in a device or network call, and `Shutdown` gives up on it. An atomic flag, `OutcomeTold`, records whether the callback or the refused enqueue has dealt with the outcome. If it is still false after `Shutdown` and the exit code is not 0, the main thread says that the program ended before its job did. The flag has to be atomic for the same reason `ExitCode` is. If the stuck job ends at just that moment, both reasons could appear, which is harmless.

For a job that is not taken, I post the same queued `quit` that `OnEnd` posts, instead of skipping `exec`. The event is waiting when the loop starts, so the loop ends at once and the run goes through the same `Shutdown` and closing lines as any other. A separate early return would have to repeat that handling, including the branch for a stuck job thread.

A successful run prints the path to standard output as before and writes none of the new text. A run that makes no PDF of its own never creates the request, and its exit code starts at 0, so it does not reach the new text either. The comment above `Serve` should mention the reason, since that is now part of what the function does.

A test should pin down that an import that fails exits with 1, leaves standard output without a path, and puts a reason line before the unchanged closing line. A successful import should have neither line. Cancelling a slow scan should give the cancelled wording. The refused enqueue is harder to reach from outside, because it needs a full queue right at start, so I would check that path by reading it.

@@ -58,33 +58,72 @@
     return TJobServices{GetLog(), GetPrefs(), GetAppFolder()};
 }
 
+// Why a job that was to make one PDF left none, in one line. FileName is what the job gave
+// as its PDF.
+QString NoPdfReason(const TJobStatus& Status, const QString& FileName) {
+    if (Status.State == TJobState::Done)
+        return QStringLiteral("the job's file is not there: %1").arg(FileName);
+    const bool Cancelled = Status.State == TJobState::Cancelled;
+    QString Reason = Cancelled ? QStringLiteral("the job was cancelled")
+                               : QStringLiteral("the job failed");
+    if (Status.Pages > 0)
+        Reason += QStringLiteral(" (pages written: %1)").arg(Status.Pages);
+    // The message is made for a box, so it may have line breaks.
+    const QString Message = Status.Message.simplified();
+    if (!Cancelled && !Message.isEmpty())
+        Reason += QStringLiteral(": ") + Message;
+    return Reason;
+}
+
+// Any thread.
+void TellNoPdfReason(const QString& Reason) {
+    std::fprintf(stderr, "VestlaRozedu: %s\n", Reason.toUtf8().constData());
+}
+
 // Runs the event loop until the program is asked to end, then ends the service's work.
 // A test scan or an import ends the program when its job ends, and succeeds only once its PDF
 // is written; a job that fails, is cancelled or is still running when the program ends leaves
-// it at failure. Returns the exit code, or ends the process at once when the job thread is
-// stuck.
+// it at failure, and standard error says why there is no PDF. A job the queue does not take
+// ends the program the same way. Returns the exit code, or ends the process at once when the
+// job thread is stuck.
 int Serve(TScanService& Service, const TCommandLineOptions& Options) {
     const bool MakesOnePdf = Options.TestScan || !Options.ImportFiles.isEmpty();
     std::atomic<int> ExitCode = MakesOnePdf ? 1 : 0;
+    // The PDF's path, or the reason why there is none, has been written.
+    std::atomic<bool> OutcomeTold = false;
     if (MakesOnePdf) {
         TScanRequest Request;
         Request.Kind = TScanRequest::TKind::Plain;
         Request.ImportFiles = Options.ImportFiles;
-        Request.OnEnd = [&ExitCode](const TJobStatus& Status, const QString& FileName) {
-            // On the job thread; the main thread reads the code after its loop has ended.
+        Request.OnEnd = [&ExitCode, &OutcomeTold](const TJobStatus& Status,
+                                                  const QString& FileName) {
+            // On the job thread; the main thread reads the code and the flag after its loop
+            // has ended.
             if (Status.State == TJobState::Done && QFileInfo(FileName).isFile()) {
                 std::printf("%s\n", FileName.toUtf8().constData());
                 std::fflush(stdout);
                 ExitCode = 0;
+            } else {
+                TellNoPdfReason(NoPdfReason(Status, FileName));
             }
+            OutcomeTold = true;
             QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
         };
-        Service.ScanQueue().Enqueue(std::move(Request));
+        if (!Service.ScanQueue().Enqueue(std::move(Request)).Queued) {
+            // No job, so OnEnd never comes: the loop ends as soon as it starts.
+            TellNoPdfReason(QStringLiteral("the job was not taken, the queue is full"));
+            OutcomeTold = true;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+        }
     }
     QCoreApplication::exec();
     const bool Stopped = Service.Shutdown(ShutdownWait);
-    if (ExitCode != 0 && MakesOnePdf)
+    if (ExitCode != 0 && MakesOnePdf) {
+        // A job thread that is stuck has told nothing.
+        if (!OutcomeTold)
+            TellNoPdfReason(QStringLiteral("the program ended before its job did"));
         std::fprintf(stderr, "VestlaRozedu: no PDF was written.\n");
+    }
     if (!Stopped) {
         // The pending settings and the queued log lines still reach the disk.
         GetPrefs()->Save();
